The MD5 benchmark always times the same three message sizes, 64 B, 4 KiB and 1 MiB, with three rounds of at least 0.4 s each, and ignores its arguments. Looking at another length, or getting a quick answer, means changing the source and rebuilding. Let the command line give the message sizes, with K and M suffixes, the round length with -t and the number of rounds with -r. Without arguments the measurements and the table layout must stay as they are. A bad argument should be explained on stderr and end the program with exit code 2 before anything is timed.

The benchmark fixes everything it measures at compile time. main holds a sizes array of 64, 4096 and 1 << 20, a parallel labels array with the matching texts, and a loop that runs s from 0 to 2. Measure takes its round count from kRounds and its minimum round length from kMinSeconds. main has no parameters, so whatever is typed after the program name is ignored.

That matters because MD5 throughput depends heavily on the length. A 55-byte message fits into one padded 64-byte block, while a 56-byte message needs two, and a 64-byte message also needs two. Anyone studying the cost of short messages wants to see both sides of that step. At the other end, 1 MiB may still fit into a processor cache, so a larger buffer can give a different picture.

The time is the other half of the need. Three rounds of 0.4 s mean at least 1.2 s for one peer and one size. That suits a careful comparison, but it is slow for a quick look after a small change, and it may be too short on a noisy machine. Both values belong on the command line together with the sizes, because choosing many sizes multiplies the total running time.

I considered simply extending the two arrays with more sizes. That would make every run longer and still not contain the length the next person wants. It would also keep the arrangement in which a size and its label are matched by index and the loop bound repeats their count. Taking the sizes from the arguments removes that coupling, provided the label is derived from the size itself.

So I put the settings of one run into an Options struct with seconds, rounds and sizes. The present constants become its defaults, named kDefaultSeconds, kDefaultRounds and kDefaultSizes. ParseOptions fills the struct, and Measure receives it as a third parameter instead of reading the constants. Global variables would need fewer signature changes, but a parameter shows at the call that the measurement depends on these settings.

A size is a run of decimal digits with an optional K or M, in either case, for KiB and MiB. ParseSize insists that the first character is a digit, because strtoul on its own accepts leading blanks and a sign, and would turn -64 into a huge unsigned number. It compares the value with kMaxSize / unit before multiplying, so the product cannot wrap. When the digits overflow, strtoul returns its maximum, which the same comparison refuses.

The limits need some thought. A size of 0 is refused because a throughput in bytes per second says nothing about an empty message. The upper limit is 256 MiB, which is well inside the DWORD that Hash takes as its length. For example, 256M passes because 256 is not greater than 268435456 / 1048576, which is 256, while 257M is refused. The text 4KB is refused too, because a character remains after the suffix.

For -t I accept values above 0 and up to 60, and for -r whole numbers from 1 to 100. One helper, ParseNumber, reads both with strtod, and ParseOptions additionally requires that the round count equals its integer part, so 2.5 and 0.5 rounds are rejected. The condition is written as value > 0 && value <= most, which is false for NaN, so that case needs no separate check.

The lower bound on -t also protects the division in Measure. The rate is computed by dividing by elapsed, and the do loop ends only when elapsed is at least the requested length. As that length is always above 0, elapsed is above 0 as well, however small the value given. A very small -t simply makes each round one batch of 16 hashes, or a few batches.

That batch remains as it is. The clock is read once per 16 hashes, so with large messages a round can last much longer than -t asks for: 16 messages of 256 MiB are 4 GiB of hashing. I prefer to describe -t as a minimum rather than vary the batch, because a different batch size would also change how the default run is timed. The comment about the overrun has to refer to options.seconds from now on.

The row label now comes from SizeLabel, which uses the largest of B, KiB and MiB that gives a whole number. The three defaults produce exactly 64 B, 4 KiB and 1 MiB, the texts in the present labels array. An arbitrary size can need more than the 8 characters of the first column, for instance 1048577 B. I therefore compute the column width from the labels, with 8 as the minimum, so the default table keeps its layout and longer labels still line up with the heading.

Two runs show the difference. With the arguments -t 0.1 -r 1 1536, the present program ignores all of them and prints three rows, spending at least 1.2 s per peer on each. With the new behaviour it prints a single row labelled 1536 B and spends at least 0.1 s per peer. With no arguments, ParseOptions copies kDefaultSizes into the empty list, and the same three sizes run with three rounds of 0.4 s.

Bad input has to stop the run early. main reads the arguments before it constructs any peer, so nothing is acquired, printed to stdout or timed when one of them is wrong. ParseOptions names the offending argument on stderr, main adds the accepted form, and the exit code is 2. That code is distinct from 1, which keeps its meaning of a failed or differing digest. A script that passes stray arguments today would notice this, but silently measuring something other than what was requested is worse.

A check should pin down the parsing and the unchanged default. 64, 4K, 4k and 256M should each give one row, in the order given, while 0, 257M, 4KB, -64, -r 0, -r 2.5 and a trailing -t without a value should all end with exit code 2 and an empty stdout. A run without arguments should still show the three familiar labels in the same columns. The digest comparison runs for every chosen size, so lengths such as 55, 56 and 64 also become an easy way to compare padding between the implementations.

@@ -1,5 +1,12 @@
 // MD5 throughput of CVyMD5 against the platform's CryptoAPI and libgcrypt, in one process.
 // Each digest is computed whole (start, one update, finish), as GenerateMD5 does.
+//
+// Arguments: [-t seconds] [-r rounds] [size ...]
+//   -t seconds  least length of one round, above 0 and up to 60 (default 0.4)
+//   -r rounds   rounds per measurement, 1 to 100, the best of which is reported (default 3)
+//   size        message length in bytes, or in KiB or MiB with a K or M after it, from 1 to 256M;
+//               one table row each, in the order given (default 64 4K 1M)
+// The exit code is 0 when all digests agree, 1 when one fails or differs, 2 for a bad argument.
 #include "vyclass.h"
 
 #include <wincrypt.h>
@@ -9,14 +16,30 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// With three rounds, one peer takes at least 1.2 s for each message size.
-const double kMinSeconds = 0.4;     // each measurement runs at least this long
-const int kRounds = 3;              // best of these rounds is reported
+// What a run without arguments measures. With three rounds, one peer takes at least 1.2 s for each
+// message size.
+const double kDefaultSeconds = 0.4;     // each round runs at least this long
+const int kDefaultRounds = 3;           // best of these rounds is reported
+const size_t kDefaultSizes[] = {64, 4096, 1 << 20};
+
+// The most the arguments may ask for.
+const double kMaxSeconds = 60;
+const double kMaxRounds = 100;
+const unsigned long kMaxSize = 256UL << 20;     // well within the DWORD length that Hash takes
+
+// The settings of one run: the defaults above where the arguments give nothing else.
+struct Options {
+    double seconds = kDefaultSeconds;
+    int rounds = kDefaultRounds;
+    std::vector<size_t> sizes;
+};
 
 struct Digest {
     BYTE bytes[16];
@@ -98,6 +121,78 @@
 };
 #endif
 
+// The size in the largest of B, KiB and MiB that gives a whole number: 4096 is "4 KiB", 1536 "1536 B".
+std::string SizeLabel(size_t size)
+{
+    if (size % (1 << 20) == 0)
+        return std::to_string(size >> 20) + " MiB";
+    if (size % 1024 == 0)
+        return std::to_string(size >> 10) + " KiB";
+    return std::to_string(size) + " B";
+}
+
+// Reads a number above 0 and up to most; false for any other text, NaN included.
+bool ParseNumber(const char* text, double most, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value > 0 && value <= most;
+}
+
+// Reads decimal digits with an optional K or M after them; false for any other text and for a size
+// outside 1 to kMaxSize.
+bool ParseSize(const char* text, size_t& size)
+{
+    // strtoul alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10), unit = 1;
+    if (*end == 'K' || *end == 'k')
+        unit = 1024;
+    else if (*end == 'M' || *end == 'm')
+        unit = 1024 * 1024;
+    if (unit != 1)
+        ++end;
+    // Compared before multiplying, so that the product cannot wrap.
+    if (*end != '\0' || value < 1 || value > kMaxSize / unit)
+        return false;
+    size = static_cast<size_t>(value * unit);
+    return true;
+}
+
+// Fills options from the arguments; false at the first bad one, which is then named on stderr.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        bool seconds = std::strcmp(arg, "-t") == 0, rounds = std::strcmp(arg, "-r") == 0;
+        if (seconds || rounds) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            double value = 0;
+            if (!ParseNumber(text, seconds ? kMaxSeconds : kMaxRounds, value) ||
+                (rounds && value != static_cast<int>(value))) {
+                std::fprintf(stderr, "%s: bad or missing value '%s'\n", arg, text);
+                return false;
+            }
+            if (seconds)
+                options.seconds = value;
+            else
+                options.rounds = static_cast<int>(value);
+        } else {
+            size_t size = 0;
+            if (!ParseSize(arg, size)) {
+                std::fprintf(stderr, "'%s' is neither an option nor a message size\n", arg);
+                return false;
+            }
+            options.sizes.push_back(size);
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return true;
+}
+
 double Now()
 {
     // The counter's frequency is fixed while the system runs, so it is queried once, on the first
@@ -112,24 +207,25 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(freq.QuadPart);
 }
 
-// Best rate over kRounds rounds, in MB/s (10^6 bytes per second); 0 when the peer fails.
-double Measure(Peer& peer, const std::vector<BYTE>& data)
+// Best rate over options.rounds rounds, in MB/s (10^6 bytes per second); 0 when the peer fails.
+double Measure(Peer& peer, const std::vector<BYTE>& data, const Options& options)
 {
     // Receives every digest and is never read; main compares digests separately, outside the
     // timing.
     Digest sink;
     double best = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         long long calls = 0;
         double start = Now(), elapsed = 0;
         do {
             // The clock is read once per 16 hashes, so that its cost weighs little on the 64-byte
-            // messages. A round can therefore overrun kMinSeconds by up to one batch.
+            // messages. A round can therefore overrun options.seconds by up to one batch.
             for (int i = 0; i < 16; ++i, ++calls)
                 if (!peer.Hash(data.data(), static_cast<DWORD>(data.size()), sink))
                     return 0;
             elapsed = Now() - start;
-        } while (elapsed < kMinSeconds);
+        } while (elapsed < options.seconds);
+        // options.seconds is above 0, and so is elapsed here.
         // For example, 100000 calls of 4096 bytes in 0.4 s give 1024 MB/s.
         double rate = static_cast<double>(calls) * data.size() / elapsed / 1e6;
         if (rate > best)
@@ -140,8 +236,15 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read before any peer exists, so that a bad argument ends the run with nothing timed.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "arguments: [-t seconds] [-r rounds] [size[K|M] ...]\n");
+        return 2;
+    }
+
     LibraryPeer library;
     CryptoApiPeer cryptoApi;
     // The library comes first, so its column leads the table. The loop below recognizes it by its
@@ -154,17 +257,22 @@
     std::printf("libgcrypt not linked: comparing with CryptoAPI only\n");
 #endif
 
-    // Sizes and labels are matched by index, and the loop over s expects three of each.
-    const size_t sizes[] = {64, 4096, 1 << 20};
-    const char* labels[] = {"64 B", "4 KiB", "1 MiB"};
     int failures = 0;
 
-    std::printf("%-8s", "size");
+    // The first column is 8 characters wide, or as wide as the longest label.
+    int labelWidth = 8;
+    for (size_t size : options.sizes) {
+        int length = static_cast<int>(SizeLabel(size).size());
+        if (length > labelWidth)
+            labelWidth = length;
+    }
+    std::printf("%-*s", labelWidth, "size");
     for (Peer* p : peers)
         std::printf("  %20s", p->Name());
     std::printf("  %18s\n", "library/best peer");
-    for (int s = 0; s < 3; ++s) {
-        std::vector<BYTE> data(sizes[s]);
+    for (size_t size : options.sizes) {
+        const std::string label = SizeLabel(size);
+        std::vector<BYTE> data(size);
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<BYTE>(i * 131 + (i >> 8));
 
@@ -175,17 +283,17 @@
         library.Hash(data.data(), static_cast<DWORD>(data.size()), reference);
         for (Peer* p : peers) {
             if (!p->Hash(data.data(), static_cast<DWORD>(data.size()), other) || !(other == reference)) {
-                std::printf("%s: digest differs from the library's on %s\n", p->Name(), labels[s]);
+                std::printf("%s: digest differs from the library's on %s\n", p->Name(), label.c_str());
                 ++failures;
             }
         }
 
-        std::printf("%-8s", labels[s]);
+        std::printf("%-*s", labelWidth, label.c_str());
         // The library is compared with the fastest of the others: 600 MB/s against peers at 500
         // and 750 gives 0.80.
         double libRate = 0, bestPeer = 0;
         for (Peer* p : peers) {
-            double rate = Measure(*p, data);
+            double rate = Measure(*p, data, options);
             std::printf("  %15.1f MB/s", rate);
             if (p == &library)
                 libRate = rate;
